The tests that bring in a second database session do not notice when that session fails, and they clean up only on the path where everything goes well. A slaughter record that could not be locked goes unreported, a failed UPDATE or COMMIT in the simultaneous weighing is ignored, and a failed check there or in the privileges test leaves its connection open. An exception thrown while a helper thread runs would end the whole program. A broken setup should fail at its own step with the server's message shown, and sessions and threads should be released however the test ends.

The confirmation tests depend on a second session doing its part: holding a slaughter record, weighing the same side first, or killing the operator's connection. Those roles are only preparation, but the result under test has no meaning without them. The present code mostly trusts that preparation, and where it does check, the way out after a failed check is not clean.

The clearest case is `travarRegistro`. It sends BEGIN and then a SELECT with FOR UPDATE, and passes both results straight to `PQclear`. The handle comes back looking the same whether the row is locked or not. Two failures fit through this gap: a statement the server rejects, and a statement that succeeds but finds no row, since FOR UPDATE locks only the rows it returns.

Take an empty `registro` as an example. The statement then reads `WHERE id_registro_abate =  FOR UPDATE`, which PostgreSQL rejects as a syntax error. Today the caller receives a non-null handle and starts a confirmation that has nothing to wait for. In the lost-connection test, `matador` would then poll up to 500 times with pauses of 20 ms before `QVERIFY(terminado)` complains, about ten seconds later and about the wrong thing. Under the new lines the transaction is in its error state, `travarRegistro` warns with the server's message and returns an empty handle, and `QVERIFY(trava != nullptr)` stops the test before any confirmation runs.

An id such as 999999999 for which no record exists gives the second kind of failure. The SELECT is valid and returns zero rows, so checking only for an error would still miss it. That is why the new condition asks for two things: the session must be inside a healthy transaction, which is `PQTRANS_INTRANS`, and the SELECT must have returned exactly one row. The transaction status also covers the BEGIN, because a lock taken outside a transaction block would already be gone.

The simultaneous weighing has a related problem. Its BEGIN and UPDATE go unchecked, and only the CALL is compared with `PGRES_COMMAND_OK`. If the UPDATE fails, PostgreSQL aborts the transaction and answers the CALL with the message that the current transaction is aborted. The check does fail then, but on the wrong statement, and it shows at most a status value. The real message belonged to the UPDATE and has been lost by that point.

I therefore want each of these commands to yield a text that is empty on success and otherwise holds the status name and the server's message. Comparing that text with an empty `QString` makes QTest print the cause. I accept only `PGRES_COMMAND_OK`, as the present check on the CALL does, so nothing gets looser. The status name is always part of the failure text. Without it, an unexpected status with no error message would yield an empty text and pass as success.

The COMMIT deserves the same care, although it runs on the helper thread. A QTest check there would be a bad idea, because the macros return from the enclosing function, and in this case that is the lambda. So the thread only stores the text, and the test compares it after `fim.join()`. The join also orders the two accesses, so a plain `QString` is enough and no atomic is needed. The check on `esperou` stays, because it still proves that the two weighings overlapped.

The second half of the problem is the way out. In the simultaneous test `outra` is a raw `PGconn*`, and the only `PQfinish(outra)` comes after the join. When the comparison of the CALL fails, QCOMPARE returns at once, so neither the result nor the connection is released. The privileges test has the same shape: a failed comparison of `PQstatus(c)` leaves before its `PQfinish(c)`. An abandoned session stays connected to the test database, which probably gets in the way when that database is dropped.

The code already holds the right idea, since `Trava` is a `unique_ptr` whose deleter rolls back and closes. I generalise it into a session handle that all three kinds of use can share. A function object serves better as the deleter than the present function pointer, because a `unique_ptr` with a stateless deleter type can be default-constructed, and `travarRegistro` can then return an empty handle with a plain `return {}`. For results I use `PgResult`, which the database layer already defines for this purpose.

One detail of the deleter has to change with the wider use. Today it sends ROLLBACK every time, which is right for a lock holder that is always inside a transaction. The simultaneous test has already committed by the time its handle goes, and the privileges test never opens a transaction. A ROLLBACK there would only draw a server warning about no transaction being in progress and clutter the test output. So the deleter asks `PQtransactionStatus` first. When something is open I keep the explicit ROLLBACK and do not rely on `PQfinish` alone, because `PQexec` waits for the server's answer, and the locks are gone by the time the next test begins.

The threads need an owner too. `fim` and `matador` are plain `std::thread` objects, joined only after `confirmar` returns. If `confirmar` threw, the destructor of a joinable thread would call `std::terminate`, and the rest of the class would never run. I expect `confirmar` to turn most failures into `Falhou`, but these tests exist to put it into unusual states, so they should survive an exception. `std::jthread` would join by itself, but support for it varies between standard libraries, and a small owner that joins in its destructor is enough here.

Destruction order matters with this owner. The thread in the simultaneous test uses `outra`, `esperou` and the stored commit text, so it has to be declared after all three; it is then joined before they go. In the lost-connection test `matador` comes after `trava`, so leaving early still joins the thread before the lock is released. That matches the order the explicit calls already follow, where the comment explains that an earlier release could let the quartering finish before the connection is killed. The explicit `join` calls stay, because the checks need the threads' results, and a second join from the destructor finds nothing joinable.

When the setup works, the flow of the tests stays as it is. The simultaneous test still weighs 250 net with 253.2 gross on the other session and confirms 240 on this one, and the polling loops keep their limits. The one visible difference is that `outra` now closes at the end of the test and not right after the join. By then it has committed, so it holds no lock that the later checks could meet.

What the checks should pin down is the setup itself: the lock handle is non-null in both tests that take the lock, and BEGIN, UPDATE, CALL and COMMIT each leave an empty error text. In the refused-quartering test the handle is checked before `lock_timeout` is set, so a failed setup cannot leave the 300 ms limit on the operator's connection. I am not adding a test that breaks the setup on purpose, because a QTest failure inside a helper would count as a failure of the class.

@@ -104,27 +104,75 @@
         return p;
     }
 
+    // A session of the test's own beside the operator's. The deleter rolls back what is still open
+    // and closes the session, so its locks also go when a failed check leaves the test early.
+    struct FechaSessao
+    {
+        void operator()(PGconn* c) const
+        {
+            // Without an open transaction the server would answer the ROLLBACK with a warning.
+            if (PQtransactionStatus(c) != PQTRANS_IDLE)
+                PQclear(PQexec(c, "ROLLBACK"));
+            PQfinish(c);
+        }
+    };
+    using Sessao = std::unique_ptr<PGconn, FechaSessao>;
+
+    // Runs a command that returns no rows. Empty when it succeeds, else its status and the server's
+    // message: a comparison with an empty text then shows the cause when it fails.
+    static QString erroDoComando(const Sessao& s, const QString& sql)
+    {
+        const PgResult r(PQexec(s.get(), sql.toUtf8().constData()));
+        const ExecStatusType estado = PQresultStatus(r.get());
+        if (estado == PGRES_COMMAND_OK)
+            return {};
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(PQresStatus(estado)),
+                                            QString::fromUtf8(PQerrorMessage(s.get())));
+    }
+
+    // A thread that is joined however the test is left; a std::thread destroyed before its join ends
+    // the whole program. Declared after everything the thread uses, so that it is joined first.
+    class Paralela
+    {
+    public:
+        template <typename F>
+        explicit Paralela(const F& f) : m_thread(f)
+        {
+        }
+        ~Paralela() { join(); }
+        Paralela(const Paralela&) = delete;
+        Paralela& operator=(const Paralela&) = delete;
+        void join()
+        {
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+    private:
+        std::thread m_thread;
+    };
+
     // Another session holding the slaughter record, as a weighing on another workstation holds it: the
-    // quartering of the record's sides waits there until the handle lets it go.
-    using Trava = std::unique_ptr<PGconn, void (*)(PGconn*)>;
-    // The handle's deleter rolls back and closes the session, so the lock also goes when a failed
-    // check leaves the test early.
-    Trava travarRegistro(const QString& registro)
-    {
-        Trava t(tdb.connectAdmin(), [](PGconn* c) {
-            PQclear(PQexec(c, "ROLLBACK"));
-            PQfinish(c);
-        });
+    // quartering of the record's sides waits there until the handle lets it go. The handle is empty
+    // when the record could not be locked.
+    Sessao travarRegistro(const QString& registro)
+    {
+        Sessao s(tdb.connectAdmin());
         // A row lock lasts until its transaction ends. Without this BEGIN the SELECT would be a
         // transaction of its own and drop the lock at once.
-        PQclear(PQexec(t.get(), "BEGIN"));
-        PQclear(PQexec(t.get(),
-                       QStringLiteral("SELECT 1 FROM zunda_pec.registro_abate WHERE id_registro_abate = %1"
-                                      " FOR UPDATE")
-                           .arg(registro)
-                           .toUtf8()
-                           .constData()));
-        return t;
+        PQclear(PQexec(s.get(), "BEGIN"));
+        const PgResult r(PQexec(
+            s.get(), QStringLiteral("SELECT 1 FROM zunda_pec.registro_abate WHERE id_registro_abate = %1"
+                                    " FOR UPDATE")
+                         .arg(registro)
+                         .toUtf8()
+                         .constData()));
+        // Only returned rows are locked: a record that does not exist is no error but holds nothing.
+        if (PQtransactionStatus(s.get()) != PQTRANS_INTRANS || PQntuples(r.get()) != 1) {
+            qWarning("Registro '%s' não travado: %s", qPrintable(registro), PQerrorMessage(s.get()));
+            return {};
+        }
+        return s;
     }
 
     // The weighing columns in one text for whole comparisons. concat_ws leaves out null columns,
@@ -274,25 +322,24 @@
     {
         const QString item = naCarcaca(2);
         QVERIFY(!item.isEmpty());
-        PGconn* outra = tdb.connectAdmin();
+        const Sessao outra(tdb.connectAdmin());
         // The other weighing stays uncommitted: it holds its locks, and this workstation cannot
         // see it yet.
-        PQclear(PQexec(outra, "BEGIN"));
-        PQclear(PQexec(outra, QStringLiteral("UPDATE zunda_pec.historico_abertura_camara_item SET"
-                                             " usuario_pesagem = 'SUPERVISOR', tipo_pesagem = 'B',"
-                                             " nome_terminal = 'OUTRA', id_tabela_pcp_tendal = 1"
-                                             " WHERE id_hist_abertura_camara_item = %1")
-                                  .arg(item)
-                                  .toUtf8()
-                                  .constData()));
-        PGresult* r =
-            PQexec(outra, QStringLiteral("CALL pkg_quarteio.gera_quarteio_aut_abert_camara(%1, 253.2,"
-                                         " 250, 3.2, %2)")
-                              .arg(item, lado(item))
-                              .toUtf8()
-                              .constData());
-        QCOMPARE(PQresultStatus(r), PGRES_COMMAND_OK);
-        PQclear(r);
+        QString erro = erroDoComando(outra, QStringLiteral("BEGIN"));
+        QCOMPARE(erro, QString());
+        erro = erroDoComando(outra, QStringLiteral("UPDATE zunda_pec.historico_abertura_camara_item SET"
+                                                   " usuario_pesagem = 'SUPERVISOR', tipo_pesagem = 'B',"
+                                                   " nome_terminal = 'OUTRA', id_tabela_pcp_tendal = 1"
+                                                   " WHERE id_hist_abertura_camara_item = %1")
+                                        .arg(item));
+        QCOMPARE(erro, QString());
+        erro = erroDoComando(outra,
+                             QStringLiteral("CALL pkg_quarteio.gera_quarteio_aut_abert_camara(%1, 253.2,"
+                                            " 250, 3.2, %2)")
+                                 .arg(item, lado(item)));
+        QCOMPARE(erro, QString());
+        // Written by the thread below and read here only after it has ended.
+        QString erroCommit;
         // The other workstation commits while this one waits for the row.
         const int pid = PQbackendPID(db->Handle());
         std::atomic<bool> esperou{false};
@@ -300,7 +347,7 @@
         // commit it. It commits once the server reports the wait for a lock, or after 500 tries
         // with pauses of 20 ms, about 10 seconds, so that a confirmation that never waits cannot
         // leave the test stuck.
-        std::thread fim([&] {
+        Paralela fim([&] {
             // The polling has a connection of its own, since one libpq connection must not be used
             // by two threads at the same time. The thread touches "outra" only for the commit,
             // when the main thread is done with it.
@@ -316,14 +363,14 @@
                 if (!esperou)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            PQclear(PQexec(outra, "COMMIT"));
+            erroCommit = erroDoComando(outra, QStringLiteral("COMMIT"));
             PQfinish(c);
         });
         ConfirmacaoPesagem c(mestre->query(), *linhas, *grava);
         const R resultado = c.confirmar(pesagem(240));
-        // The thread must be finished before the connection it commits on is closed.
+        // The thread must be finished before what it found and the outcome of its commit are read.
         fim.join();
-        PQfinish(outra);
+        QCOMPARE(erroCommit, QString());
         // Proves that the two weighings really overlapped; otherwise the result below would say
         // nothing about the simultaneous case.
         QVERIFY(esperou);
@@ -354,12 +401,13 @@
         const QString antes = linhaNoBanco(item);
         // Another session holds the slaughter record, so the quartering stops there.
         auto trava = travarRegistro(registro);
+        QVERIFY(trava != nullptr);
         const int pid = PQbackendPID(db->Handle());
         std::atomic<bool> terminado{false};
         // The condition on the lock wait makes the connection die in the middle of the
         // confirmation and not before it. A returned row means that the process was found waiting
         // and told to end; until then the query is repeated for about 10 seconds at most.
-        std::thread matador([&] {
+        Paralela matador([&] {
             PGconn* c = tdb.connectAdmin();
             const QByteArray sql = QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
                                                   " WHERE pid = %1 AND wait_event_type = 'Lock'")
@@ -410,6 +458,7 @@
         const QString registro = itens->FieldByName(QStringLiteral("ID_REGISTRO_ABATE")).AsString();
         const QString antes = linhaNoBanco(item);
         auto trava = travarRegistro(registro);
+        QVERIFY(trava != nullptr);
         // PostgreSQL cancels a statement that waits longer than this for a lock but keeps the
         // session, which sets this case apart from the lost connection above.
         db->ExecRaw("SET lock_timeout = '300ms'");
@@ -501,15 +550,13 @@
     {
         QFETCH(QString, sql);
         QFETCH(bool, permitido);
-        PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
-        QCOMPARE(PQstatus(c), CONNECTION_OK);
-        PGresult* r = PQexec(c, sql.toUtf8().constData());
-        // Copied before PQclear frees the result it points into. A statement that succeeds has no
-        // such field and gives an empty text.
-        const QString estado = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        PQclear(r);
-        PQfinish(c);
+        const Sessao c(PQconnectdb(conninfo.toUtf8().constData()));
+        QCOMPARE(PQstatus(c.get()), CONNECTION_OK);
+        const PgResult r(PQexec(c.get(), sql.toUtf8().constData()));
+        // A statement that succeeds has no such field and gives an empty text.
+        const QString estado = QString::fromLatin1(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE));
+        const bool ok =
+            PQresultStatus(r.get()) == PGRES_COMMAND_OK || PQresultStatus(r.get()) == PGRES_TUPLES_OK;
         QCOMPARE(ok, permitido);
         // 42501 is PostgreSQL's code for insufficient privilege. Checking it keeps another error,
         // such as a violated constraint, from passing as a refusal.
